The checks on doubles cannot tell a negative zero from a positive one. If parsing "-0" lost the minus sign, or if a formatted -0.0 read back as 0.0, a comparison against the expected value would still succeed, although the two are different doubles and are written differently. Please make the round-trip check and the floating-point parsing check notice the sign of a zero, and cover signed zeros in both. The round trip should also cover some negative values, and it must not accept text that cannot be read as a number. A failure should show both doubles.

Both places that compare doubles do it with `EXPECT_EQ`, which comes down to `==`. Under IEEE rules `-0.0 == 0.0` is true, so the comparison ignores the one bit in which the two zeros differ. The comment in the round-trip test says that the comparison is exact, and for non-zero finite values it is. For zeros it is not, and the list of values there contains no zero at all, so nothing reveals the gap.

The sign matters to this code. The contract of `formatDouble` is the shortest text that reads back as the same double, and a -0.0 that comes back as 0.0 is not the same double. `parseFloatingPoint` is specified to read a number as strtod does in the C locale, and strtod turns "-0" into -0.0. A parser that handled the sign separately and dropped it for zero would break that rule, and the present check would accept it.

Take "-0" as a parser input with -0.0 as the expected value. Suppose the parser returned 0.0. The present line evaluates `EXPECT_EQ(0.0, -0.0)`, which passes. With the sign compared as well, `std::signbit` gives false for the parsed value and true for the expected one, so the check fails and its message shows 0 next to -0. When the parser follows strtod and returns -0.0, both the values and the signs agree and the case passes.

Adding signed-zero cases alone would therefore achieve nothing, because they would pass whatever sign came back. The comparison has to change first. I put it in one small function, `isSameDouble`, which requires equal values and equal sign bits. Both tests use it, so the meaning of "the same double" is stated once. It returns a `::testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` on a bare bool would only report false, whereas `EXPECT_EQ` prints both operands today. I don't want to lose that information.

Comparing the raw bits with `memcmp` would also separate the zeros, but it is harder to read and would bring in distinctions between NaN payloads that no case here needs. A second `EXPECT_EQ` on the two `signbit` results at each site would work too, but it would repeat the rule and report only true and false. Keeping `==` inside the function means that a NaN still never matches anything, exactly as with the present comparison. It also introduces no tolerance, so a neighbouring double still fails.

Putting zeros into the round-trip list raises a second problem. `QString::toDouble` returns 0.0 when it cannot convert the text, and the present call ignores that possibility. For the existing non-zero values a failed conversion shows up as a mismatch. For `v` equal to 0.0 it would not: a text such as "0.0x" would fail to convert, yield 0.0 and look like a correct round trip. I therefore pass the `ok` flag to `toDouble` and expect it to be true before the values are compared. I keep `toDouble` as the reader there, since it is independent of the project's own parser.

In the round-trip list I add 0.0, -0.0 and the negatives of two values that are already present, 1.0 / 7.0 and 123456.789, because every value in the list so far is positive. For the parser I add "0" and "+0.0", which must give a positive zero, and "-0", "-0.0", "-.0" and "-0e5", which must give a negative one. The last two combine the sign with a missing leading digit and with an exponent, which are the forms where a hand-written sign rule is most likely to go wrong.

The existing values, inputs and expected results all stay, and the presence check with `ASSERT_EQ` still runs before either optional is dereferenced. The comment above the parser cases should say that a zero keeps its sign, and the one in the round-trip loop should mention the sign and explain the conversion flag. The new expectations follow from the stated contracts of the two functions, so I expect them to hold without any change to the helpers themselves.

@@ -15,6 +15,15 @@
 #include <ostream>
 
 using namespace tavro;
+
+// True only for the same value with the same sign. A plain == takes -0.0 and 0.0 for equal, though
+// they are different doubles with different texts. On failure the message shows both doubles.
+static ::testing::AssertionResult isSameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct DoubleCase {
     double value;
@@ -44,12 +53,18 @@
                                            DoubleCase{1e16, "1e+16"}, DoubleCase{1e-300, "1e-300"}));
 
 TEST(FormatDoubleTest, EveryTextReadsBackAsTheSameDouble) {
-    for (double v : {0.1, 2.0625, 1.0 / 7.0, 123456.789, 4.94e-324, 1.7976931348623157e308, 0.00010000000000000002}) {
+    for (double v : {0.1, 2.0625, 1.0 / 7.0, 123456.789, 4.94e-324, 1.7976931348623157e308, 0.00010000000000000002,
+                     0.0, -0.0, -1.0 / 7.0, -123456.789}) {
         const QString text = formatDouble(v);
         EXPECT_TRUE(text.contains('.') || text.contains('e')) << text.toStdString();
+        // toDouble returns 0.0 for a text it cannot read, which would pass for a zero, so the flag
+        // is checked too.
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
         // The comparison is exact, not within a tolerance: one digit too few would read back as a
-        // neighbouring double.
-        EXPECT_EQ(text.toDouble(), v) << text.toStdString();
+        // neighbouring double. It includes the sign, so -0.0 must not come back as 0.0.
+        EXPECT_TRUE(isSameDouble(readBack, v)) << text.toStdString();
     }
 }
 
@@ -109,18 +124,22 @@
     // empty optional.
     ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
     if (parsed) {
-        EXPECT_EQ(*parsed, *c.value) << c.text;
+        EXPECT_TRUE(isSameDouble(*parsed, *c.value)) << c.text;
     }
 }
 
 // A point with no digits on one side is accepted, and so is an exponent. Surrounding spaces and a
-// comma as the decimal mark are rejected.
+// comma as the decimal mark are rejected. A zero keeps its sign, as strtod reads it, so a minus
+// sign gives -0.0 in each of the accepted forms.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFloatingPointTest,
                          ::testing::Values(FloatCase{"120", 120.0}, FloatCase{"92.5", 92.5}, FloatCase{"1.2e2", 120.0},
                                            FloatCase{"-4", -4.0}, FloatCase{"+4.", 4.0}, FloatCase{".5", 0.5},
                                            FloatCase{"", std::nullopt}, FloatCase{"abc", std::nullopt},
                                            FloatCase{"12a", std::nullopt}, FloatCase{" 12", std::nullopt},
-                                           FloatCase{"12 ", std::nullopt}, FloatCase{"1,5", std::nullopt}));
+                                           FloatCase{"12 ", std::nullopt}, FloatCase{"1,5", std::nullopt},
+                                           FloatCase{"0", 0.0}, FloatCase{"+0.0", 0.0},
+                                           FloatCase{"-0", -0.0}, FloatCase{"-0.0", -0.0},
+                                           FloatCase{"-.0", -0.0}, FloatCase{"-0e5", -0.0}));
 
 struct TrimCase {
     const char16_t* text;
